The decision about what a cell's Type code does is split: one switch handles drains and shrines and reports through a bool, and CellAction then tests the family again for wood and deposits. Decide it in one place, with unchanged behaviour, so that a new family is harder to miss.

ApplyDrainOrShrine switches on type.family, changes Health or Energy, and returns true when it recognised the family. CellAction uses that bool to choose between RefreshStatus and a second look at the same field, where Wood and Deposit lead to GatherResource. So one dispatch is spread over a switch, a return value and an else-if. The default branch also means that a family nobody handles simply comes out as false, and the second test then drops it silently.

I want a single switch that takes the Game and covers every family. The drain and restore cases break out of it to one RefreshStatus call at the end, while Wood and Deposit call GatherResource and return before that call. None returns at once. I considered just adding the gathering cases to the existing function and keeping its bool, but then true would no longer mean that the status needs a refresh, and the caller would still have to interpret the result. Leaving out default is deliberate: a compiler with switch warnings enabled can then point at an unhandled enumerator. Whether the build enables them still has to be checked.

Take a code read as DrainHealth with digit 2. At present Drain(s.Health, 2) runs, the function returns true and CellAction calls RefreshStatus. With the single switch the same Drain call runs, the case breaks, and RefreshStatus follows. For a Wood code the present switch reaches default and returns false, then the else-if matches and GatherResource runs without a RefreshStatus call from here. In the new switch the Wood case makes that same GatherResource call and returns, so the refresh is still skipped.

RestoreBoth needs care, because it must restore Energy and Health and then refresh only once; a single break after both calls gives that. The step onto a cell returns CellAction's answer directly, and this dispatch has no part in that answer. Tests should pin down that a drain or shrine updates the status labels, that a resource code leads to a gathering attempt, and that a code of family None does neither.

@@ -32,19 +32,23 @@
     if (stat > max) stat = max;
 }
 
-// Applies a drain or shrine; false when the code is none of them.
-bool ApplyDrainOrShrine(GameState& s, const TypeCode& type) {
+// Does what the Type code asks; only a drain or shrine refreshes the status here.
+void ApplyTypeCode(Game& game, const TypeCode& type) {
+    GameState& s = game.s;
     switch (type.family) {
-        case TypeFamily::DrainHealth: Drain(s.Health, type.digit); return true;
-        case TypeFamily::DrainEnergy: Drain(s.Energy, type.digit); return true;
-        case TypeFamily::RestoreEnergy: Restore(s.Energy, s.EnergyMax, type.digit); return true;
-        case TypeFamily::RestoreHealth: Restore(s.Health, s.HealthMax, type.digit); return true;
+        case TypeFamily::DrainHealth: Drain(s.Health, type.digit); break;
+        case TypeFamily::DrainEnergy: Drain(s.Energy, type.digit); break;
+        case TypeFamily::RestoreEnergy: Restore(s.Energy, s.EnergyMax, type.digit); break;
+        case TypeFamily::RestoreHealth: Restore(s.Health, s.HealthMax, type.digit); break;
         case TypeFamily::RestoreBoth:
             Restore(s.Energy, s.EnergyMax, type.digit);
             Restore(s.Health, s.HealthMax, type.digit);
-            return true;
-        default: return false;
+            break;
+        case TypeFamily::Wood:
+        case TypeFamily::Deposit: GatherResource(game, type); return;
+        case TypeFamily::None: return;
     }
+    RefreshStatus(game);
 }
 
 }  // namespace
@@ -61,10 +65,7 @@
     s.CellSubject = CodeAt(game, Layer::Subject);
 
     const TypeCode type = ReadTypeCode(s.CellType);
-    if (ApplyDrainOrShrine(s, type))
-        RefreshStatus(game);
-    else if (type.family == TypeFamily::Wood || type.family == TypeFamily::Deposit)
-        GatherResource(game, type);
+    ApplyTypeCode(game, type);
 
     // The item lying on the cell is offered at every attempt, blocked or not.
     // A subject code that is not a number (a short row's remnant, say) lies
